The information events written for BACKUP DATABASE, RESTORE DATABASE, SAVE UPDATES and LOAD UPDATES misstate what ran when certain clauses are given. A backup or restore of the catalog only is logged with "All Tables", and possibly with the catalog as not included. A SAVE UPDATES that saves only when there is something to save looks like an unconditional one. The options of LOAD UPDATES do not appear at all. An administrator relies on these events later, so they should reflect those clauses. Events of statements without them should keep their present text.

Each of these four statements calls one operation of the session and then returns the text of its information event. The operation receives every clause, but the text is built from a smaller set of values. Where a clause reaches only the operation, the event describes a different statement from the one that ran. That is the common cause of all the wrong texts here.

The worst case is BackupDatabase. Argument 7 goes straight into the session call as Present(Token, 7), and the session declares that parameter as BackupCatalogOnly. The event never looks at it. It prints TablesText(Tables), which answers "All Tables" for an empty list, and YesNo(Catalog), which reflects argument 6 alone. RestoreDatabase has the same shape, with argument 5 passed as RestoreCatalogOnly and argument 4 as the catalog flag.

Take a backup with no table list, argument 7 present and argument 6 absent. Today the event contains "Tables: All Tables" and "Catalog Included: No", which is close to the opposite of what was asked. After the change it contains "Tables: None" and "Catalog Included: Yes". If the parser sets arguments 6 and 7 together, only the tables part is wrong today, and the new text comes out the same. I have not checked which of the two the parser does, so I use Catalog || CatalogOnly in the text, which is right either way.

The values passed to the session must not change. I name the catalog-only flag once and hand over the same booleans as before. In particular, I do not pass Catalog || CatalogOnly to the operation, because the session may treat the two parameters separately and this is a correction of the event, not of the backup. The combined value exists only in the FormatString arguments.

For the tables part I considered leaving "All Tables" in place and adding a catalog-only remark at the end. That would leave a false statement in the text and ask the reader to correct it from a later field. A small function, CopiedTablesText, answers "None" for a catalog-only statement and otherwise falls back to TablesText. It also answers "None" when tables are named together with the catalog-only clause. By the name of the parameter no table is then copied, though whether the grammar allows that combination at all still has to be checked.

SaveUpdates has a quieter version of the problem. Argument 6 is passed as OnlyIfNotEmpty, so the session may find nothing to save, and the event is still written with an updates name and a destination. Somebody who later looks for that file has no hint why it may be missing. SaveDatabaseUpdates returns nothing, so the handler cannot tell whether a file was written. What it can state truthfully is the condition, so the event ends with " Only If Not Empty: Yes" when the clause is there.

Suppressing the event in that case would be wrong as well, because updates may well have been saved. Looking for the file afterwards would mean reading a store from a handler whose job is to call one operation, and a file left from an earlier run would give a false answer. Stating the condition is the most the handler actually knows.

LoadUpdates collects four options from arguments 4 to 7 and mentions none of them. Two of these options decide how updates with missing rows are treated, and another disables triggers, so they matter to anyone explaining the state of the tables afterwards. With arguments 5 and 7 present, the text today stops after the tables. It will go on with " Options: Ignore Missing Updates, Disable Triggers".

The present loop derives the option from its position in an array. A second array of names beside it would have to be kept in step by hand, so I put the argument index, the option and its event name into one local table. The loop then includes the option and records its name under the same test, and the two cannot drift apart. The indexes 4 to 7 and the order of the options stay as they are.

The option names are joined by ", " exactly as table names are. TablesText contains that join already, so I separate it as JoinedText and let TablesText keep only the choice between "All Tables" and the joined names. Its results do not change, and its callers that want every table for an empty list still get that wording.

Statements without these clauses should keep their text character for character, since something may compare or search these events. ClauseText therefore returns an empty string for an empty value, and otherwise a text with its own leading space. The format strings of SaveUpdates and LoadUpdates end in "%s%s", so an absent clause adds nothing, not even a trailing blank. The backup and restore formats keep their fields and order; only the values of two fields differ, and only when the catalog-only clause is present.

Tests should pin the full event text for a catalog-only backup and a catalog-only restore, for a save with and without the not-empty condition, and for a load with no options, with one option and with all four in clause order. A plain backup and a plain restore should be compared with their present texts. It is also worth checking that the session receives the same arguments as before, above all that the catalog flag is not forced to true by the catalog-only clause.

@@ -60,14 +60,36 @@
   return Names;
 }
 
-// The tables of an event text: the names joined by ", ", or "All Tables".
-std::u16string TablesText(const std::vector<std::u16string>& Names) {
-  if (Names.empty()) return u"All Tables";
+// The names of an event text, joined by ", ".
+std::u16string JoinedText(const std::vector<std::u16string>& Names) {
   std::u16string Text;
   for (const std::u16string& Name : Names) {
     if (!Text.empty()) Text += u", ";
     Text += Name;
   }
+  return Text;
+}
+
+// The tables of an event text: the names joined by ", ", or "All Tables".
+std::u16string TablesText(const std::vector<std::u16string>& Names) {
+  return Names.empty() ? std::u16string(u"All Tables") : JoinedText(Names);
+}
+
+// The tables of a backup's or restore's event text: "None" when the statement asks for the catalog
+// only, whatever tables it names.
+std::u16string CopiedTablesText(const std::vector<std::u16string>& Names, bool CatalogOnly) {
+  return CatalogOnly ? std::u16string(u"None") : TablesText(Names);
+}
+
+// An optional clause at the end of an event text: " Label: Value", or nothing for an empty Value, so
+// that the event of a statement without the clause does not mention it.
+std::u16string ClauseText(std::u16string_view Label, std::u16string_view Value) {
+  std::u16string Text;
+  if (Value.empty()) return Text;
+  Text += u" ";
+  Text += Label;
+  Text += u": ";
+  Text += Value;
   return Text;
 }
 
@@ -114,14 +136,15 @@
     const std::u16string Description = TextAt(Evaluator, Token, 4, u"");
     const int32_t Compression = IntegerAt(Evaluator, Token, 5, KVRDefaultFileCompression);
     const bool Catalog = Present(Token, 6);
+    const bool CatalogOnly = Present(Token, 7);
     const bool UpdatesExcluded = Present(Token, 8);
     Session.BackupDatabase(DDLName(Token, 0), DDLName(Token, 1), DDLName(Token, 2), Tables, Description, Compression,
-                           Catalog, Present(Token, 7), !UpdatesExcluded);
+                           Catalog, CatalogOnly, !UpdatesExcluded);
     return FormatString(
         u"Database: %s Backup Name: %s Destination: %s Tables: %s Description: %s Compression: %s "
         u"Catalog Included: %s Published Updates Excluded: %s",
-        DDLName(Token, 0), DDLName(Token, 1), DDLName(Token, 2), TablesText(Tables), Description,
-        IntegerToStr(Compression), YesNo(Catalog), YesNo(UpdatesExcluded));
+        DDLName(Token, 0), DDLName(Token, 1), DDLName(Token, 2), CopiedTablesText(Tables, CatalogOnly), Description,
+        IntegerToStr(Compression), YesNo(Catalog || CatalogOnly), YesNo(UpdatesExcluded));
   });
   return nullptr;
 }
@@ -131,12 +154,14 @@
   LoggedWithEvent(Session, KVRFunctionRestoreDatabase, [&] {
     const std::vector<std::u16string> Tables = ListNames(Token, 3);
     const bool Catalog = Present(Token, 4);
+    const bool CatalogOnly = Present(Token, 5);
     const bool Reset = Present(Token, 6);
     Session.RestoreDatabase(DDLName(Token, 0), DDLName(Token, 1), DDLName(Token, 2), Tables, Catalog,
-                            Present(Token, 5), Reset);
+                            CatalogOnly, Reset);
     return FormatString(
         u"Database: %s Backup Name: %s Destination: %s Tables: %s Catalog Included: %s Published Tables Reset: %s",
-        DDLName(Token, 0), DDLName(Token, 1), DDLName(Token, 2), TablesText(Tables), YesNo(Catalog), YesNo(Reset));
+        DDLName(Token, 0), DDLName(Token, 1), DDLName(Token, 2), CopiedTablesText(Tables, CatalogOnly),
+        YesNo(Catalog || CatalogOnly), YesNo(Reset));
   });
   return nullptr;
 }
@@ -168,12 +193,15 @@
     const std::vector<std::u16string> Tables = ListNames(Token, 3);
     const std::u16string Description = TextAt(Evaluator, Token, 4, u"");
     const int32_t Compression = IntegerAt(Evaluator, Token, 5, KVRDefaultFileCompression);
+    const bool OnlyIfNotEmpty = Present(Token, 6);
     // The statement has no clause to keep them: saved updates always leave the tables.
     Session.SaveDatabaseUpdates(DDLName(Token, 0), DDLName(Token, 1), DDLName(Token, 2), Tables, true, Description,
-                                Compression, Present(Token, 6));
-    return FormatString(u"Database: %s Updates Name: %s Destination: %s Tables: %s Description: %s Compression: %s",
-                        DDLName(Token, 0), DDLName(Token, 1), DDLName(Token, 2), TablesText(Tables), Description,
-                        IntegerToStr(Compression));
+                                Compression, OnlyIfNotEmpty);
+    // The session does not tell whether there was anything to save, so the event names the condition.
+    return FormatString(
+        u"Database: %s Updates Name: %s Destination: %s Tables: %s Description: %s Compression: %s%s",
+        DDLName(Token, 0), DDLName(Token, 1), DDLName(Token, 2), TablesText(Tables), Description,
+        IntegerToStr(Compression), ClauseText(u"Only If Not Empty", OnlyIfNotEmpty ? u"Yes" : u""));
   });
   return nullptr;
 }
@@ -182,14 +210,27 @@
   TKVRSessionServices& Session = AdminSession(Evaluator, u"LOAD UPDATES");
   LoggedWithEvent(Session, KVRFunctionLoadUpdates, [&] {
     const std::vector<std::u16string> Tables = ListNames(Token, 3);
+    // Each option's clause: its argument, the option and its name in the event text.
+    struct TOptionClause {
+      int32_t Index;
+      TKVRLoadUpdatesOption Option;
+      std::u16string_view Name;
+    };
+    const TOptionClause Clauses[] = {{4, loMergeDuplicateInserts, u"Merge Duplicate Inserts"},
+                                     {5, loIgnoreMissingUpdates, u"Ignore Missing Updates"},
+                                     {6, loInsertMissingUpdates, u"Insert Missing Updates"},
+                                     {7, loDisableTriggers, u"Disable Triggers"}};
     TKVRLoadUpdatesOptions Options;
-    const TKVRLoadUpdatesOption ByPosition[] = {loMergeDuplicateInserts, loIgnoreMissingUpdates,
-                                                loInsertMissingUpdates, loDisableTriggers};
-    for (int32_t I = 0; I < 4; ++I)
-      if (Present(Token, 4 + I)) Options.Include(ByPosition[I]);
+    std::vector<std::u16string> OptionNames;
+    for (const TOptionClause& Clause : Clauses)
+      if (Present(Token, Clause.Index)) {
+        Options.Include(Clause.Option);
+        OptionNames.emplace_back(Clause.Name);
+      }
     Session.LoadDatabaseUpdates(DDLName(Token, 0), DDLName(Token, 1), DDLName(Token, 2), Tables, Options);
-    return FormatString(u"Database: %s Updates Name: %s Destination: %s Tables: %s", DDLName(Token, 0),
-                        DDLName(Token, 1), DDLName(Token, 2), TablesText(Tables));
+    return FormatString(u"Database: %s Updates Name: %s Destination: %s Tables: %s%s", DDLName(Token, 0),
+                        DDLName(Token, 1), DDLName(Token, 2), TablesText(Tables),
+                        ClauseText(u"Options", JoinedText(OptionNames)));
   });
   return nullptr;
 }
